The link tests for the user guide emit anchorClicked themselves, so nothing checks that a link on the page can actually be clicked. They also try each heading with only one form of link, and the check of refused links reads only the first block, so a refused link that scrolled the page would pass. Please have the tests click links with the mouse, within a guide and between the two languages, reach both headings with and without the file name, and check that refused links leave the reader's place alone. Following links is most of what this window does.

The tests of the guide's links work on the signal and not on the page. linksLeadToHeadings calls anchorClicked on the browser with a QUrl that the test makes up, and its comment says that this skips the mouse. This proves that the connected code can find a heading. It does not prove that a user who presses the button over the word дальше gets there.

The gap matters because QTextBrowser does not necessarily hand over the href as it is written in the document. For a page loaded from a source it resolves the link against that source before it emits anchorClicked, so a real click on #вид-даты-ггггммдд probably arrives as an absolute file address with that fragment. The tests only ever supply the short forms, #вид-даты-ггггммдд and guide.ru.md#начало. The form that users produce is therefore the one that is never tried.

The second weakness is in the combinations. Today the jump down uses a bare fragment and the jump up uses the file name with a fragment. If the bare form failed upwards, or the form with the file name failed downwards, the test would still pass. Two directions and two forms make four cases, and a data table states them plainly, with a row name that tells which one broke.

The third weakness is in linksLeadToOtherDocumentsAndNowhereElse. After each refused link it compares the text of the first block, and that text depends only on which document is loaded, not on where the view is scrolled. The window is also still at the top at that moment, so even a check of the visible line would notice nothing. A refused link that threw the reader back to the beginning would go unseen.

For the click I want hands::mouseClick, because the tests already send their keys through the same namespace, and on an X server it uses the server's pointer. Sending mouse events to the browser by hand would duplicate that. The target has to be browser->viewport(), since the viewport receives the mouse in a scroll area, and cursorRect gives its result in viewport coordinates as well.

To find the place I look for the text fragment whose anchorHref equals the wanted target and put a QTextCursor halfway through it. The middle is safer than the start, because a point on the boundary between plain text and link text may count as either. If the place is outside the viewport, or the document has no such link, clickLink fails the test with the target as its message, so a missing link cannot pass for a click that did nothing.

theRealGuidesAreShown already walks over all blocks and fragments to collect its anchors. The new click needs the same walk, so I move it into a static function, links, which returns the fragments with a non-empty href, and let both use it. The real guide test still keeps only the targets that begin with #, still requires more than ten of them, and its loop over the anchors stays as it is.

The guides written by init need links to click. The Russian one gets a link to guide.en.md near the top and a link back to guide.ru.md#начало under the second heading. The English one gets a link to guide.ru.md, so its comment can no longer call it a single heading. The first block of each stays Начало and Beginning, so comparisons of the first block keep their meaning.

Two clicks that come quickly at nearly the same place can be taken for a double click on a real display, and a double click selects a word instead of following a link. The link back to the top would sit at about the height of the earlier links if it came directly below its heading. Five short paragraphs between them move it well away. This is worth a comment in init, because otherwise the paragraphs look arbitrary.

The mouse test needs a window of a known size, so that the link back to the top is on the screen after the jump. I resize it to 700 by 500 and also wait until it is active before the first click. The sequence is down to the second heading, back up, over to the English guide, and back to the Russian one. The first two steps are judged by topLine and the last two by the first block, because there the question is which document is loaded.

Take the link #вид-даты-ггггммдд as an example. At present the test passes QUrl("#вид-даты-ггггммдд") straight to the signal, and topLine goes from Начало to Вид даты: «ггггммдд». With the click, the same two values are expected, but the address comes from the browser. If the browser stopped turning clicks into anchorClicked, the present lines would still pass, while the new ones would read Начало and fail.

Take data.csv as the other example, and suppose that a refused link scrolled to the top. The present lines compare the first block, read Начало as expected, and pass. The new lines first jump to the second heading and then also compare topLine, which would read Начало where Вид даты: «ггггммдд» is expected, so the test fails. The same holds for missing.md, the remote address and the parent directory.

In the heading table, each row first checks that the window opens at Начало. The rows that lead up then jump to the second heading, and before the link is followed the test requires that the top line is not yet the wanted heading. Without that condition a jump up that never left the top would pass. The emitted signal stays right for these rows, because they are about the forms an address can take, and the mouse test covers how an address comes about.

Four tests repeat the steps of switching off WA_DeleteOnClose and showing the window, and the one about other documents does not wait for exposure. Since it now reads the visible line, it has to wait as the others do. I put these steps into showOnScreen, which returns the result of qWaitForWindowExposed, so each caller can wrap it in QVERIFY. The explanation about the stack object moves there with the attribute.

@@ -31,7 +31,9 @@
     void itIsOpenOnceAndGoesWithTheTerminal();
     void withoutAGuideItSaysWhereItWasSought();
     void picturesAreNoWiderThanTheText();
+    void linksLeadToHeadings_data();
     void linksLeadToHeadings();
+    void linksAreFollowedByTheMouse();
     // Only sibling Markdown guides load a new document; no other kind of link changes what is
     // shown.
     void linksLeadToOtherDocumentsAndNowhereElse();
@@ -60,6 +62,45 @@
         return browser.cursorForPosition(QPoint(30, 20)).block().text();
     }
 
+    // Shows a guide that lives on the stack and waits until it is on the screen. Deletion on close
+    // is switched off to keep a close from deleting a stack object.
+    static bool showOnScreen(GuideWindow& window)
+    {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The pieces of text that are links, in the order of the document.
+    static QList<QTextFragment> links(const QTextDocument& document)
+    {
+        QList<QTextFragment> found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                if (!part.fragment().charFormat().anchorHref().isEmpty())
+                    found.append(part.fragment());
+            }
+        }
+        return found;
+    }
+    // Clicks the link with this target in the middle of its text, as a user would. Fails the test
+    // when the document has no such link or when it is scrolled out of sight.
+    static void clickLink(const QWidget& window, const QString& target)
+    {
+        QTextBrowser* const browser = pages(window);
+        const QList<QTextFragment> found = links(*browser->document());
+        for (const QTextFragment& link : found) {
+            if (link.charFormat().anchorHref() != target)
+                continue;
+            QTextCursor middle(browser->document());
+            middle.setPosition(link.position() + link.length() / 2);
+            const QPoint place = browser->cursorRect(middle).center();
+            QVERIFY2(browser->viewport()->rect().contains(place), qPrintable(target));
+            hands::mouseClick(browser->viewport(), Qt::LeftButton, {}, place);
+            return;
+        }
+        QFAIL(qPrintable(target));
+    }
+
     // Directory that init fills with the test guides and cleanup removes.
     QString m_docs;
     std::unique_ptr<testsupport::Terminal> m_terminal;
@@ -79,12 +120,17 @@
     const QByteArray filling = QByteArray("Text.\n\n").repeated(200);
     // The Russian guide links from its top to an anchor derived from the second heading's text.
     // The anchor is in lower case, spaces become hyphens, and the colon and quotation marks are
-    // dropped.
-    testsupport::writeFile(path("guide.ru.md"), "# Начало\n\n[дальше](#вид-даты-ггггммдд)\n\n" +
-                                                    filling + "## Вид даты: «ггггммдд»\n\n" +
-                                                    filling);
-    // The English guide is a single heading, which is enough to tell which language was opened.
-    testsupport::writeFile(path("guide.en.md"), "# Beginning\n");
+    // dropped. The link back to the top stands five paragraphs below that heading, away from the
+    // place of the links at the top, so that clicks on both are never taken for a double click.
+    testsupport::writeFile(path("guide.ru.md"),
+                           "# Начало\n\n[дальше](#вид-даты-ггггммдд)\n\n"
+                           "[English](guide.en.md)\n\n" +
+                               filling + "## Вид даты: «ггггммдд»\n\n" +
+                               QByteArray("Text.\n\n").repeated(5) +
+                               "[к началу](guide.ru.md#начало)\n\n" + filling);
+    // The heading of the English guide is enough to tell which language was opened. Its link leads
+    // back to the Russian one.
+    testsupport::writeFile(path("guide.en.md"), "# Beginning\n\n[Russian](guide.ru.md)\n");
 }
 
 void TestGuideWindow::cleanup()
@@ -179,11 +225,7 @@
     QVERIFY(picture.save(path("images/wide.png")));
     testsupport::writeFile(path("guide.ru.md"), "# A\n\n![wide](images/wide.png)\n");
     GuideWindow window(path("guide.ru.md"));
-    // The window lives on the stack, so deletion on close is switched off to keep a close from
-    // deleting a stack object.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     // A horizontal scroll range of zero means nothing in the document is wider than the viewport.
     QCOMPARE(pages(window)->horizontalScrollBar()->maximum(), 0);
     const QImage shown = window.grab().toImage();
@@ -195,35 +237,75 @@
     QVERIFY2(red > 3, "the picture is there");
 }
 
+void TestGuideWindow::linksLeadToHeadings_data()
+{
+    // The link that is followed beforehand; empty where the test begins at the top.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("heading");
+    const QString first = QStringLiteral("Начало");
+    const QString second = QStringLiteral("Вид даты: «ггггммдд»");
+    const QString down = QStringLiteral("#вид-даты-ггггммдд");
+    const QString up = QStringLiteral("#начало");
+    const QString file = QStringLiteral("guide.ru.md");
+    QTest::newRow("down") << QString() << down << second;
+    QTest::newRow("down, with the file") << QString() << QString(file + down) << second;
+    QTest::newRow("up") << down << up << first;
+    QTest::newRow("up, with the file") << down << QString(file + up) << first;
+}
+
 void TestGuideWindow::linksLeadToHeadings()
 {
+    QFETCH(const QString, before);
+    QFETCH(const QString, link);
+    QFETCH(const QString, heading);
     GuideWindow window(path("guide.ru.md"));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     QCOMPARE(topLine(*pages(window)), QStringLiteral("Начало"));
     // Emitting anchorClicked directly skips the mouse and runs whatever the window has connected
     // to that signal.
-    Q_EMIT pages(window)->anchorClicked(QUrl(QStringLiteral("#вид-даты-ггггммдд")));
+    if (!before.isEmpty())
+        Q_EMIT pages(window)->anchorClicked(QUrl(before));
+    // The link must have some way to go, or arriving would prove nothing.
+    QVERIFY(topLine(*pages(window)) != heading);
+    Q_EMIT pages(window)->anchorClicked(QUrl(link));
+    QCOMPARE(topLine(*pages(window)), heading);
+}
+
+void TestGuideWindow::linksAreFollowedByTheMouse()
+{
+    GuideWindow window(path("guide.ru.md"));
+    // Large enough for each link to be on the screen when its turn comes.
+    window.resize(700, 500);
+    QVERIFY(showOnScreen(window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Here the browser makes the address from the link, and not the test.
+    clickLink(window, QStringLiteral("#вид-даты-ггггммдд"));
     QCOMPARE(topLine(*pages(window)), QStringLiteral("Вид даты: «ггггммдд»"));
-    // A link that names the same file with a fragment jumps within it, back up to the first
-    // heading.
-    Q_EMIT pages(window)->anchorClicked(QUrl(QStringLiteral("guide.ru.md#начало")));
+    clickLink(window, QStringLiteral("guide.ru.md#начало"));
     QCOMPARE(topLine(*pages(window)), QStringLiteral("Начало"));
+    // To the other language and back again.
+    clickLink(window, QStringLiteral("guide.en.md"));
+    QCOMPARE(pages(window)->document()->firstBlock().text(), QStringLiteral("Beginning"));
+    clickLink(window, QStringLiteral("guide.ru.md"));
+    QCOMPARE(pages(window)->document()->firstBlock().text(), QStringLiteral("Начало"));
 }
 
 void TestGuideWindow::linksLeadToOtherDocumentsAndNowhereElse()
 {
     testsupport::writeFile(path("data.csv"), "1,2,3\n");
     GuideWindow window(path("guide.ru.md"));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    QVERIFY(showOnScreen(window));
+    // The reader is far down in the guide, so that a jump to its top would be noticed too.
+    Q_EMIT pages(window)->anchorClicked(QUrl(QStringLiteral("#вид-даты-ггггммдд")));
     // Four links must leave the document unchanged: a file that is not Markdown, a file that does
     // not exist, a remote address, and a parent directory. After each one the first block still
-    // reads the same.
+    // reads the same, and the same heading is at the top of the view.
     for (const char* link : {"data.csv", "missing.md", "https://example.org/guide.en.md", "../"}) {
         Q_EMIT pages(window)->anchorClicked(QUrl(QLatin1String(link)));
         QCOMPARE(pages(window)->document()->firstBlock().text(), QStringLiteral("Начало"));
+        QCOMPARE(topLine(*pages(window)), QStringLiteral("Вид даты: «ггггммдд»"));
     }
     Q_EMIT pages(window)->anchorClicked(QUrl(QStringLiteral("guide.en.md")));
     QCOMPARE(pages(window)->document()->firstBlock().text(), QStringLiteral("Beginning"));
@@ -241,18 +323,14 @@
     QFETCH(const QString, file);
     QVERIFY2(QFile::exists(file), "the build puts it beside the program");
     GuideWindow window(file);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     // Every link within the guide leads to a heading.
     QStringList anchors;
-    const QTextDocument* const document = pages(window)->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QString link = part.fragment().charFormat().anchorHref();
-            if (link.startsWith(u'#'))
-                anchors.append(link);
-        }
+    const QList<QTextFragment> found = links(*pages(window)->document());
+    for (const QTextFragment& link : found) {
+        const QString target = link.charFormat().anchorHref();
+        if (target.startsWith(u'#'))
+            anchors.append(target);
     }
     // Requiring more than ten links keeps the loop below from passing only because the guide had
     // none.
